The TLV8 tests leave parts of the codec's declared interface unpinned. No test encodes a proof, certificate or signature item, and none compares the named type constants with the wire codes. Appending an item to a buffer that already holds bytes, looking up an absent type, and the pairing error for an internal crypto failure are also untested. Please cover these, along with the remaining numeric error codes, the remaining crypto failures and a continuation chunk whose value is cut short. A mistake here would break pairing without failing a test. Every existing check must stay.

The codec header declares more than these tests pin down. TLV8 is a wire format that pairing peers read byte by byte, so a swapped type code or a wrong error code would still compile and would show up only when a device fails to pair. I want the tests to hold the rest of that declared behaviour without touching the codec, so each new expectation has to follow from the header or from a check that already stands.

The type code table is the clearest case. It pairs each Value::Kind with a literal such as 0x04 and compares that literal with Value::type_code. The header also declares named constants like kProof and kState, and the table never mentions them. If kProof were changed to 0x05 while type_code stayed right, this test would still pass, although any code that looks up a proof through kProof would read the wrong item.

I give each row a third column with the constant and compare both the function and the constant with the literal. For K::Proof, the present loop checks only that type_code returns 0x04. The new loop also checks that kProof is 0x04. The literals have to stay, because comparing type_code only with the constants would let both drift together. The literal is what fixes the value on the wire.

The table still says nothing about which kind a factory produces. Value::signature could return an item of kind Certificate and the table would not notice. Several factories that take Bytes, certificate and signature among them, are probably not encoded by any other test. So I add a test that passes the same payload to all eight of those factories and checks the kind, the encoded body and the result of as_tlv.

The payload is filled(5, 1), which is 01 08 0f 16 1d. For Value::proof the expected body is 04 05 followed by those five bytes, and for Value::signature it is 0a 05 followed by the same bytes. Only the type byte may differ between rows, so a mixed-up factory fails on its own row. Because as_tlv moves the bytes out of the Value, I call it on a copy and give encode another copy, so neither check depends on the order in which they run.

The test of long values only looks at bodies that encode builds from nothing. The header also declares encode_item, which appends one item to a buffer supplied by the caller. An implementation that cleared that buffer first could still satisfy the present checks. The loop already has the value and the expected body for each length, so this is the cheapest place to check appending, and every chunk boundary in the table comes along for free.

I start the buffer with 06 01 02, a complete state item, and expect the result to be those three bytes followed by the body that encode produced. If the body is 03 01 01, the buffer must end as 06 01 02 03 01 01. For a value of 511 bytes the body is 517 bytes, so the buffer ends at 520. I considered a separate test with its own lengths, but it would only repeat the list of boundaries.

The pairing reply test stops at the item headers. The headers prove that the order is state, two public key chunks, then salt, but they say nothing about the content. I decode the same body and check that it holds three types, that the public key equals the 384 bytes that went in, and that the salt is 16 bytes long. That joins chunks in the middle of a body, with a different type before and after them, which is the shape of a real reply.

In the decode vectors, the result is compared only after as_hex_map has copied it into a std::map. That copy folds repeated types together, so a TlvMap that kept two entries for type 6 could still look right. I therefore check size and empty on the TlvMap itself. For the body 060101060103 the map must report one entry, while today only the folded view is compared. I also read each expected value through get, since that is how a handler is likely to fetch it, and I check that get returns nullptr for 0x20, a type that none of the bodies use.

TlvMap can also be filled without the decoder, through insert_or_assign. I add a small test for that path. It starts with an empty map, inserts a state of 1 and a proof, then assigns a state of 3, and expects two entries with the state now 3. It also assigns an empty proof and expects get to return a pointer to an empty value, because a type that is present with no bytes is different from a type that is absent. I leave the iteration order alone, since the header makes no promise about it.

The malformed bodies already include a full 255-byte chunk followed by a lone type byte, which must give TruncatedHeader. The matching case, where the continuation has a complete header but its value is cut short, is worth having next to it. After the full chunk I append 03 02 01, which declares two bytes and supplies one, so the header's description of TruncatedValue applies. A decoder that checked the length only for the first chunk of a value would fail here.

The last test pins Unknown as 1 and MaxTries as 5 and leaves the other five numbers open. Those numbers travel in replies, so I add Authentication, Backoff, MaxPeers, Unavailable and Busy. I do not extend the debug_name check beyond MaxPeers, because the header does not spell out the exact texts of the other names, and guessing them would pin something I have not confirmed.

The crypto conversions have a similar gap, and the comment above them is slightly wrong. It says that crypto failures map to Authentication, while the header makes an exception for Internal, which maps to Unknown. The present checks cover Aead, SrpIllegalParameter and SignatureMismatch. I add InvalidKey, InvalidSignature and SrpBadProof as Authentication, add Internal as Unknown, and correct the comment. The exception matters because a failed allocation should not be reported to the peer as a bad proof. I also add TruncatedHeader next to TruncatedValue, since both decode errors must convert to Unknown.

All the existing expectations stay as they are; the type code loop only gains a second comparison. The opening comment of the file lists what is covered, so it has to mention the byte-string items, the constants, appending and TlvMap as well. No new include is needed, because the codec header already brings in the vector and utility headers and the map header is included for as_hex_map. What remains to confirm is that the suite builds and passes against the current codec.

@@ -1,6 +1,8 @@
 /*
- * Checks the TLV8 codec in both directions. Encoding is checked for fixed-width items, the type
- * code of each kind, splitting of long values into 255-byte chunks, and keeping list order.
+ * Checks the TLV8 codec in both directions. Encoding is checked for fixed-width items, items that
+ * carry a byte string, the type code of each kind and its named constant, splitting of long values
+ * into 255-byte chunks, appending to a buffer that already holds bytes, and keeping list order.
+ * TlvMap is checked by itself for lookup and replacement.
  * Decoding is checked for joining chunks, replacing repeated types, and refusing truncated bodies
  * with a specific DecodeError. A last test pins the numeric error codes and how other failures map
  * to them. filled, headers_of and as_hex_map turn encoded bodies and decoded maps into values that
@@ -72,15 +74,59 @@
   }
 }
 
+TEST(Tlv8Encode, ByteStringItemsKeepKindTypeAndBytes) {
+  using K = Value::Kind;
+  struct Case {
+    Value value;
+    K kind;
+    std::uint8_t type;
+  };
+  // Every factory that takes Bytes gets the same five, so only the type byte may differ between
+  // the encoded items.
+  const Bytes payload = filled(5, 1);
+  const Case cases[] = {
+      {Value::identifier(payload), K::Identifier, kIdentifier},
+      {Value::public_key(payload), K::PublicKey, kPublicKey},
+      {Value::proof(payload), K::Proof, kProof},
+      {Value::encrypted_data(payload), K::EncryptedData, kEncryptedData},
+      {Value::certificate(payload), K::Certificate, kCertificate},
+      {Value::signature(payload), K::Signature, kSignature},
+      {Value::fragment_data(payload), K::FragmentData, kFragmentData},
+      {Value::fragment_last(payload), K::FragmentLast, kFragmentLast},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind);
+    std::vector<Value> list{c.value};
+    EXPECT_EQ(to_hex(encode(std::move(list))), to_hex(Bytes{c.type, 5}) + "01080f161d");
+    // as_tlv moves the bytes out of the Value it is called on, so it is given a copy.
+    const auto [type, bytes] = Value(c.value).as_tlv();
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, payload);
+  }
+}
+
 TEST(Tlv8Encode, TypeCodesOfEveryKind) {
   using K = Value::Kind;
-  const std::pair<K, int> cases[] = {
-      {K::Method, 0x00},        {K::Identifier, 0x01},   {K::Salt, 0x02},         {K::PublicKey, 0x03},
-      {K::Proof, 0x04},         {K::EncryptedData, 0x05}, {K::State, 0x06},       {K::Error, 0x07},
-      {K::RetryDelay, 0x08},    {K::Certificate, 0x09},  {K::Signature, 0x0A},    {K::Permissions, 0x0B},
-      {K::FragmentData, 0x0C},  {K::FragmentLast, 0x0D}, {K::Flags, 0x13},        {K::Separator, 0xFF},
-  };
-  for (const auto& [kind, code] : cases) EXPECT_EQ(Value::type_code(kind), code);
+  struct Case {
+    K kind;
+    int code;
+    std::uint8_t constant;
+  };
+  // The literal is the code on the wire; type_code and the named constant must both agree with it.
+  const Case cases[] = {
+      {K::Method, 0x00, kMethod},             {K::Identifier, 0x01, kIdentifier},
+      {K::Salt, 0x02, kSalt},                 {K::PublicKey, 0x03, kPublicKey},
+      {K::Proof, 0x04, kProof},               {K::EncryptedData, 0x05, kEncryptedData},
+      {K::State, 0x06, kState},               {K::Error, 0x07, kError},
+      {K::RetryDelay, 0x08, kRetryDelay},     {K::Certificate, 0x09, kCertificate},
+      {K::Signature, 0x0A, kSignature},       {K::Permissions, 0x0B, kPermissions},
+      {K::FragmentData, 0x0C, kFragmentData}, {K::FragmentLast, 0x0D, kFragmentLast},
+      {K::Flags, 0x13, kFlags},               {K::Separator, 0xFF, kSeparator},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value::type_code(c.kind), c.code);
+    EXPECT_EQ(c.constant, c.code);
+  }
 }
 
 TEST(Tlv8Encode, LongValuesAreFragmentedAt255) {
@@ -101,6 +147,10 @@
     EXPECT_EQ(headers_of(body), want) << len;
     // Each chunk adds a 2-byte header, so 511 bytes encode to 511 + 3*2 = 517.
     EXPECT_EQ(body.size(), len + 2 * want.size()) << len;
+    // encode_item appends the same items and leaves the bytes already in the buffer in front.
+    Bytes appended = from_hex("060102");
+    encode_item(kPublicKey, value, appended);
+    EXPECT_EQ(to_hex(appended), "060102" + to_hex(body)) << len;
     // The round trip checks that the decoder joins the chunks back into the original value.
     auto back = decode(body);
     ASSERT_TRUE(back.has_value()) << len;
@@ -118,6 +168,14 @@
   const Bytes body = encode(std::move(items));
   // The {2, 16} header shows that salt({}) still yields a 16-byte item.
   EXPECT_EQ(headers_of(body), (std::vector<std::pair<int, int>>{{6, 1}, {3, 255}, {3, 129}, {2, 16}}));
+  // Decoding joins the two public key chunks although other types stand before and after them.
+  const auto back = decode(body);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 3u);
+  ASSERT_NE(back->get(kPublicKey), nullptr);
+  EXPECT_EQ(*back->get(kPublicKey), b);
+  ASSERT_NE(back->get(kSalt), nullptr);
+  EXPECT_EQ(back->get(kSalt)->size(), 16u);
 }
 
 TEST(Tlv8Decode, Vectors) {
@@ -150,6 +208,16 @@
     // ASSERT stops the test here, because *m would be invalid on failure.
     ASSERT_TRUE(m.has_value()) << c.body;
     EXPECT_EQ(as_hex_map(*m), c.want) << c.body;
+    // as_hex_map folds a repeated type into one entry, so the count is checked on the TlvMap.
+    EXPECT_EQ(m->size(), c.want.size()) << c.body;
+    EXPECT_EQ(m->empty(), c.want.empty()) << c.body;
+    for (const auto& [type, value] : c.want) {
+      const Bytes* got = m->get(static_cast<std::uint8_t>(type));
+      ASSERT_NE(got, nullptr) << c.body;
+      EXPECT_EQ(to_hex(*got), value) << c.body;
+    }
+    // No body above has an item of type 0x20.
+    EXPECT_EQ(m->get(0x20), nullptr) << c.body;
   }
 }
 
@@ -163,6 +231,8 @@
       {"060201", DecodeError::TruncatedValue},
       {"03ff" + to_hex(filled(254, 1)), DecodeError::TruncatedValue},
       {"03ff" + to_hex(filled(255, 1)) + "03", DecodeError::TruncatedHeader},
+      // The continuation declares 2 bytes but has 1.
+      {"03ff" + to_hex(filled(255, 1)) + "030201", DecodeError::TruncatedValue},
   };
   for (const auto& [body, want] : cases) {
     auto m = decode(from_hex(body));
@@ -172,16 +242,47 @@
   }
 }
 
+TEST(Tlv8Map, KeepsOneValuePerType) {
+  TlvMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.get(kState), nullptr);
+
+  m.insert_or_assign(kState, Bytes{1});
+  m.insert_or_assign(kProof, filled(3, 1));
+  m.insert_or_assign(kState, Bytes{3});
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(as_hex_map(m), (std::map<int, std::string>{{kState, "03"}, {kProof, "01080f"}}));
+
+  // An empty value is still an entry, unlike a type that was never inserted.
+  m.insert_or_assign(kProof, Bytes{});
+  EXPECT_EQ(m.size(), 2u);
+  ASSERT_NE(m.get(kProof), nullptr);
+  EXPECT_TRUE(m.get(kProof)->empty());
+  EXPECT_EQ(m.get(kSalt), nullptr);
+}
+
 TEST(Tlv8, ErrorCodesAndConversions) {
   EXPECT_EQ(static_cast<int>(Error::Unknown), 1);
+  EXPECT_EQ(static_cast<int>(Error::Authentication), 2);
+  EXPECT_EQ(static_cast<int>(Error::Backoff), 3);
+  EXPECT_EQ(static_cast<int>(Error::MaxPeers), 4);
   EXPECT_EQ(static_cast<int>(Error::MaxTries), 5);
+  EXPECT_EQ(static_cast<int>(Error::Unavailable), 6);
+  EXPECT_EQ(static_cast<int>(Error::Busy), 7);
   EXPECT_EQ(debug_name(Error::MaxPeers), "MaxPeers");
-  // Crypto failures map to Authentication, while storage, decode and unnamed errors map to
-  // Unknown.
+  // Crypto failures map to Authentication, except Internal. Internal, storage, decode and unnamed
+  // errors map to Unknown.
   EXPECT_EQ(to_tlv_error(HapError::storage()), Error::Unknown);
   EXPECT_EQ(to_tlv_error(crypto::CryptoError::Aead), Error::Authentication);
+  EXPECT_EQ(to_tlv_error(crypto::CryptoError::InvalidKey), Error::Authentication);
+  EXPECT_EQ(to_tlv_error(crypto::CryptoError::InvalidSignature), Error::Authentication);
   EXPECT_EQ(to_tlv_error(crypto::CryptoError::SrpIllegalParameter), Error::Authentication);
+  EXPECT_EQ(to_tlv_error(crypto::CryptoError::SrpBadProof), Error::Authentication);
   EXPECT_EQ(to_tlv_error(crypto::CryptoError::SignatureMismatch), Error::Authentication);
+  EXPECT_EQ(to_tlv_error(crypto::CryptoError::Internal), Error::Unknown);
+  EXPECT_EQ(to_tlv_error(DecodeError::TruncatedHeader), Error::Unknown);
   EXPECT_EQ(to_tlv_error(DecodeError::TruncatedValue), Error::Unknown);
   EXPECT_EQ(unknown_error("Utf8Error"), Error::Unknown);
 }
